The test helper `fields_of` splits a record wrongly when the location text contains something that looks like another field's tag, such as " O~990601". That text ends up in the date, and the location comes out empty. The location should take everything after its tag, so that tests using such records exercise the record they spell out. Cover this with test cases.

`fields_of` looks for the tags in a fixed order, and each search starts at `from`, just behind the previous hit. The only reason to skip a tag is that `find` returns `npos`. The location is the last field of a record, so its tag is searched last. When a record lacks, say, a date but its location contains " O~", the search for the date tag runs into the location and accepts that hit. `from` then moves past the real location tag, and the location is never found.

Take "C~N0CALL Q~N0BBS L~Anytown O~990601 Z~94000". The home tag is at 8 and the location tag at 16, but the present loop accepts the date tag at 26 and the zip tag at 35. The search for " L~" then starts at 38 and fails. The result is a home of " Q~N0BBS L~Anytown", a date of " O~990601", a zip of " Z~94000" and an empty location. Joining the fields still gives the same text, so a check on the joined text does not notice the wrong split. It matters because a store request carries separate fields, and its date decides whether a stored record is replaced. An undated record would therefore be treated as one dated 990601.

I find the first " L~" before the loop and skip any hit that lies behind it. For the same input, the hits at 26 and 35 are both greater than 16 and are skipped, so `from` stays at 11 and the location tag is found at 16. The date and zip stay empty, and the location is " L~Anytown O~990601 Z~94000". Searching for the location tag first by reordering the loop would also find it, but the entries in `found` have to rise in position because the slicing depends on that. A bound on the accepted hits leaves the order alone.

Three edge cases need care. Without a location the bound is `npos`, and no position is greater than that, so such records split as they do today. The location tag itself sits exactly at the bound, so the comparison has to be strictly greater. An accepted tag before the location is three characters long with a space only at its start, so `from` can reach the bound but never pass it, and the final search always lands on the first " L~". A second " L~" inside the location is therefore ordinary text.

The tests should check individual fields, because the joined text hides the fault. Besides the example above, I want a record with a real date before the location and another date tag inside it, where the real date must win; the present loop already gets that right. I also want "C~N0CALL L~Near N~ L~Far", which today gives the call "C~N0CALL L~Near" and the location " L~Far". With the bound, the call is "C~N0CALL", the name is empty and the location is " L~Near N~ L~Far".

@@ -39,12 +39,16 @@
   // Holds the position of a tag and its slot index. Positions rise from entry to entry because a
   // search starts behind the previous hit, and the slicing below depends on that.
   std::vector<std::pair<size_t, int>> found;
+  // The location is free text and the last field, so all that follows its tag belongs to it, even
+  // where it reads like the tag of another field. Without a location this is npos and bounds
+  // nothing.
+  const size_t location = text.find(" L~");
   size_t from = 0;
   for (int i = 0; i < 6; ++i) {
     size_t at = text.find(tags[i], from);
-    // A missing tag leaves its field empty and does not move the search, so the next tag is still
-    // looked for from the same place.
-    if (at == std::string::npos) continue;
+    // A tag that is missing, or that stands only inside the location, leaves its field empty and
+    // does not move the search, so the next tag is still looked for from the same place.
+    if (at == std::string::npos || at > location) continue;
     found.emplace_back(at, i);
     from = at + 3;
   }
@@ -115,6 +119,26 @@
   EXPECT_EQ(f.zip, " Z~94000");
   EXPECT_EQ(f.location, " L~Anytown CA");
   EXPECT_EQ(record_text(fields_of("C~N0CALL Q~N0BBS Z~1")), "C~N0CALL Q~N0BBS Z~1\r\n");
+}
+
+// The fields are checked one by one, because joining them gives the text back even after a wrong
+// split.
+TEST(FieldsOf, TagsInsideTheLocationBelongToIt) {
+  RecordFields f = fields_of("C~N0CALL Q~N0BBS L~Anytown O~990601 Z~94000");
+  EXPECT_EQ(f.call, "C~N0CALL");
+  EXPECT_EQ(f.home, " Q~N0BBS");
+  EXPECT_EQ(f.date, "");
+  EXPECT_EQ(f.zip, "");
+  EXPECT_EQ(f.location, " L~Anytown O~990601 Z~94000");
+  // A date of the record's own wins over the one in the location.
+  f = fields_of("C~N0CALL O~930601 L~x O~791231");
+  EXPECT_EQ(f.date, " O~930601");
+  EXPECT_EQ(f.location, " L~x O~791231");
+  // The first location tag counts, and a second one is part of the text.
+  f = fields_of("C~N0CALL L~Near N~ L~Far");
+  EXPECT_EQ(f.call, "C~N0CALL");
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.location, " L~Near N~ L~Far");
 }
 
 TEST(StoreRecord, ADirectoryInPlaceOfABucketIsNoBucketAndStaysAsItIs) {
